The three ParsePauseOption tests each repeat the same groundwork. Each one makes its own writable copy of the argument and clears the global PauseTimeMs by hand in its last line. The two table-driven tests also spell out the same output capture around the call. The reason for the clearing is explained in only one of the three tests, so a new test can easily omit it and leak a pause time into later tests. Please have this groundwork stated once for the group. Test names, cases, preset values and checks should all stay as they are.

The Accepted and Rejected tests both turn c.arg into a std::wstring, declare a line count, and wrap ParsePauseOption(arg.data(), &lines) in CaptureOutput with an identical lambda. OtherArgumentsAreLeftAlone makes the same kind of copy for L"/Q:5" but calls the parser without a capture. All three then finish with PauseTimeMs = 0. Only the starting line count, the preset of PauseTimeMs and the expectations differ from test to test, and those are the parts a reader needs to see.

The copy is needed because ParsePauseOption takes a wchar_t*, while the case tables hold const wchar_t* literals. The parser probably also writes into that buffer, since the rejection messages echo the argument upper-cased, although that has to be checked in its source. Either way, handing it a literal is not an option. That rule deserves one explained place instead of three silent ones. The same holds for the reset: PauseTimeMs is a global declared in Console.h, and only Accepted says why it is cleared.

A GoogleTest fixture suits both needs. Its TearDown clears PauseTimeMs after every test in the suite, and a static member, Parse, makes the copy and runs the captured call. A free function could hold the copy and the capture, but the reset would still depend on each test remembering its last line. The present tests use EXPECT_EQ, which does not return early, so they do reach that line today. A later test with an ASSERT would skip it on failure, whereas TearDown still runs in that case.

I keep the fixture narrow. TearDown assigns PauseTimeMs = 0 and does not call ResetPaging, because ResetPaging also clears the other paging counters, and these tests neither set nor check those. Parse takes the line count as an int32_t*, just as the parser does, so each test still chooses its own starting value: 99, 42 or 0. I also leave the presets of PauseTimeMs, 12345 and 7, in the tests, since they are part of what those tests prove and would be obscure inside a helper.

Take "/P:3,20", which the comment in Accepted gives as 3000 ms and 20 lines. Today the test copies it by hand, starts with lines at 99 and PauseTimeMs at 12345, and expects result 0, lines 20 and PauseTimeMs 3000. With the fixture, Parse(c.arg, &lines) makes the copy, the same two presets are in force when the parser runs, and the same values are compared. For the rejected "/px", the starting line count stays 0, and the test still expects result 1 and the prefix followed by the syntax error that quotes "/PX".

The "/Q:5" case changes in one small respect: the parser now runs with its output captured, because Parse always captures. The test goes on checking that the result is 0, that lines is still 42 and that PauseTimeMs is still 7. I do not add a check on the captured error text, since this work is about the shared groundwork and not about new expectations. The null case has to stay a direct call to ParsePauseOption. Parse builds a std::wstring from its text, and constructing one from a null pointer is undefined behaviour, so I say that in a comment beside the call.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three ParsePauseOptionTest tests have to become TEST_F together. Giving the fixture class the existing suite name keeps the full test names, so any filter that selects them still matches. The class can sit in the same anonymous namespace as the tests, and it needs no new header, because the test framework, std::wstring and CaptureOutput are already in use here.

No new test is called for, because the existing tables already exercise the helper on accepted and rejected arguments alike. What has to hold is that each test keeps its presets and its expectations exactly. The failure messages in the loops still end with Narrow(c.arg), so a failing case names its argument as before. The expectations also stay in the test bodies and not in Parse, so a failure is still reported at the line of the test concerned.

@@ -52,7 +52,21 @@
     uint32_t timeMs;
 };
 
-TEST(ParsePauseOptionTest, Accepted) {
+// PauseTimeMs is shared global state, so the fixture clears it after each test for the tests that
+// follow.
+class ParsePauseOptionTest : public ::testing::Test {
+protected:
+    void TearDown() override { PauseTimeMs = 0; }
+
+    // Runs the parser on a writable copy of text, as it does not take a literal, and captures what
+    // it writes. The caller presets *lines, so that it can tell whether the parser set the count.
+    static Captured Parse(const wchar_t* text, int32_t* lines) {
+        std::wstring arg = text;
+        return CaptureOutput([&] { return ParsePauseOption(arg.data(), lines); });
+    }
+};
+
+TEST_F(ParsePauseOptionTest, Accepted) {
     // For example, "/P:3,20" gives 3000 ms and 20 lines; 4294967 seconds times 1000 is 4294967000
     // and still fits, while 4294968 seconds exceeds 4294967295 and is clamped to it.
     const PauseCase cases[] = {
@@ -65,32 +79,27 @@
         {L"/P:4294968", -1, 0xFFFFFFFFu},  // more seconds than 32-bit milliseconds: the longest wait
     };
     for (const PauseCase& c : cases) {
-        std::wstring arg = c.arg;
         int32_t lines = 99;
         // The 12345 preset shows that every accepted argument sets PauseTimeMs, even to 0 when no
         // time is given.
         PauseTimeMs = 12345;
-        Captured out = CaptureOutput([&] { return ParsePauseOption(arg.data(), &lines); });
+        Captured out = Parse(c.arg, &lines);
         EXPECT_EQ(out.result, 0) << Narrow(c.arg);
         EXPECT_EQ(lines, c.lines) << Narrow(c.arg);
         EXPECT_EQ(PauseTimeMs, c.timeMs) << Narrow(c.arg);
         EXPECT_EQ(out.err, L"") << Narrow(c.arg);
     }
-    // PauseTimeMs is shared global state, so it is cleared for the tests that follow.
-    PauseTimeMs = 0;
 }
 
-TEST(ParsePauseOptionTest, OtherArgumentsAreLeftAlone) {
-    std::wstring arg = L"/Q:5";
+TEST_F(ParsePauseOptionTest, OtherArgumentsAreLeftAlone) {
     int32_t lines = 42;
     PauseTimeMs = 7;
-    EXPECT_EQ(ParsePauseOption(arg.data(), &lines), 0);
+    EXPECT_EQ(Parse(L"/Q:5", &lines).result, 0);
     EXPECT_EQ(lines, 42);
     EXPECT_EQ(PauseTimeMs, 7u);
     // An argument other than "/P" returns 0 and leaves both outputs alone; a null argument returns
-    // -1.
+    // -1. The null goes straight to the parser, because Parse has to copy its text.
     EXPECT_EQ(ParsePauseOption(nullptr, &lines), -1);
-    PauseTimeMs = 0;
 }
 
 struct PauseErrorCase {
@@ -100,7 +109,7 @@
 
 // Each rejection returns 1 and echoes the argument upper-cased; the line limit reports the value
 // in decimal, so 0x3E9 is shown as 1001.
-TEST(ParsePauseOptionTest, Rejected) {
+TEST_F(ParsePauseOptionTest, Rejected) {
     const PauseErrorCase cases[] = {
         {L"/P:x", L"Syntax error: \"/P:X\"\r\n"},
         {L"/px", L"Syntax error: \"/PX\"\r\n"},
@@ -114,13 +123,11 @@
         {L"/P:,0x3E9", L"Pause lines must be 0 - 1000: 1001\r\n"},
     };
     for (const PauseErrorCase& c : cases) {
-        std::wstring arg = c.arg;
         int32_t lines = 0;
-        Captured out = CaptureOutput([&] { return ParsePauseOption(arg.data(), &lines); });
+        Captured out = Parse(c.arg, &lines);
         EXPECT_EQ(out.result, 1) << Narrow(c.arg);
         EXPECT_EQ(out.err, Prefix + c.message) << Narrow(c.arg);
     }
-    PauseTimeMs = 0;
 }
 
 TEST(SetPageLengthTest, NoPagingWithoutAConsole) {
